The answer key tests build their sample page with the answer key option always on, so nothing checks what happens when it is off, although off is the default in the print options. A key printed for someone who did not ask for one would go unnoticed.

Please cover the option being off. The writing, practice, reading and three-sheet kinds should come out without key pages and without red answers, and a batch should print one page per writing test. Also check that the writing and reading sheets themselves are the same whether or not keys are requested.

`twoWordPage` is the function that builds the sample input, and it sets `in.options.answerKeys = true` unconditionally. Its only parameter is the font, so a test that uses it can choose vertical or horizontal layout but cannot ask for a job without keys. As a result, the tests built on it describe what the option adds and say nothing about what happens without it.

That gap matters because off is the normal state. `PrintOptions::answerKeys` defaults to false, so a user who never touches the setting prints without keys. If the condition around the key page were lost for one kind of sheet, checks that run only with the option on could still pass. The user would then waste paper, or worse, hand out a test with its answers attached.

The smallest way to reach the other state is a second parameter on `twoWordPage`, `bool answerKeys = true`, which is copied into the options. The default keeps existing calls meaning what they mean today, whether they pass no argument or just a font. The comment above the function currently says that `answerKeys` is on, which would become false for some calls, so it has to describe the parameter instead.

I considered letting each new test take the returned `SheetInput` and set `options.answerKeys` to false itself. That works, but it needs a named local variable in every loop and in the batch lambda, and it hides the one difference that matters in an extra statement. A separate builder for the page without keys would duplicate the sample sentence. The parameter keeps a single sample and makes the choice visible at the call.

For single sheets, one table-driven test suits this better than four separate tests, because the expectation has the same shape for each kind. Writing, practice and reading should each give one page, and the three-sheet set should give three. Each case carries a name for `SCOPED_TRACE`, so a failure identifies the sheet. Besides the count, every recorded page goes through `redTexts`, because a page count alone would miss answers drawn in red on the sheet itself.

As a concrete example, take `SheetKind::Writing` with the sample page. Today the builder can only supply `answerKeys` as true, and the recording holds two pages, the test and its key. With `twoWordPage(QStringLiteral("@ＭＳ 明朝"), false)` the recording should hold one page, and `redTexts` on that page should be empty. For `SheetKind::Three` the same call should give three pages, one for each sheet in the set.

The second property worth pinning down is that the option only adds pages and does not disturb the sheet before them. For writing and reading I draw the same input twice, once with the option and once without, and compare the first page of each recording. The page counts are asserted first, two against one, so that indexing is safe and the comparison really is between a sheet with a key and one without. The number of operations is asserted next, for the same reason. After that, each pair must agree in kind, text and starting position.

I compare `x1` and `y1` with `EXPECT_DOUBLE_EQ` instead of looking only at the joined text, because a layout shift would leave the text untouched. `RecordedOp` declares no equality operator, so the fields are compared individually, which also gives a more useful failure message with the index attached. I use a fresh `RecordingSurface` for each drawing, since a surface keeps drawing state and its operations from one document to the next. The practice sheet is left out of this comparison because it has no key to compare against.

Batch printing deserves its own case, because it goes through `runPrintJob`, which handles the page breaks between sheets. With the option on, three batch pages make six recorded pages, as the existing expectation states. If `loadPage` returns the page with the option off, three pages should remain, and none of them should contain red text. The horizontal font `ＭＳ 明朝` is used here, so the case without keys is also exercised outside the vertical layout. I also expect `runPrintJob` to return true, since its documented false result is for a cancelled job and this job sets no progress callback.

These checks should hold with the program as it stands, because they follow from the documented meaning of the option: a key page after each writing test and reading sheet. The one thing I infer is that the layouts probably do not consult `answerKeys` while drawing the ordinary sheet. If one did, the comparison of the two first pages would expose it, and that is exactly the fault it is meant to catch. The description at the top should also mention the off state, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Answer keys: with the option on, a writing test and a reading sheet are each followed by a key
-// page, the same layout with the answers in red in their places.
+// page, the same layout with the answers in red in their places. With it off, no key is printed.
 #include "print/PrintJob.h"
 #include "print/RecordingSurface.h"
 
@@ -13,9 +13,9 @@
 // only by this exact value.
 constexpr PrintColour kRed = 0x0000FF;
 
-// One row with a lead, two words each with its reading, and a middle. The row's switch and
-// answerKeys are on, so each test sheet is followed by a key page.
-SheetInput twoWordPage(const QString& font = QStringLiteral("@ＭＳ 明朝"))
+// One row with a lead, two words each with its reading, and a middle. The row's switch is on.
+// answerKeys is the print option: on unless a test asks for the sheets without their keys.
+SheetInput twoWordPage(const QString& font = QStringLiteral("@ＭＳ 明朝"), bool answerKeys = true)
 {
     SheetInput in;
     in.font = font;
@@ -28,7 +28,7 @@
     row[RowField::SecondWord] = QStringLiteral("川");
     row[RowField::SecondReading] = QStringLiteral("かわ");
     in.switches[0] = true;
-    in.options.answerKeys = true;
+    in.options.answerKeys = answerKeys;
     return in;
 }
 
@@ -106,6 +106,49 @@
     EXPECT_LT(answers[0].y1 + 300, row[3].y1);
 }
 
+TEST(AnswerKeys, WithTheOptionOffNoSheetHasAKey)
+{
+    struct Case {
+        SheetKind kind;
+        int pages;
+        const char* name;
+    };
+    for (const Case& c : {Case{SheetKind::Writing, 1, "writing"},
+                          Case{SheetKind::Practice, 1, "practice"},
+                          Case{SheetKind::Reading, 1, "reading"},
+                          Case{SheetKind::Three, 3, "three"}}) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface s;
+        drawSheet(s, c.kind, twoWordPage(QStringLiteral("@ＭＳ 明朝"), false));
+        const QList<QList<RecordedOp>> pages = pagesOf(s);
+        EXPECT_EQ(pages.size(), c.pages);
+        for (const QList<RecordedOp>& page : pages)
+            EXPECT_TRUE(redTexts(page).isEmpty());
+    }
+}
+
+TEST(AnswerKeys, TheOptionLeavesTheSheetItselfAsItIs)
+{
+    for (SheetKind kind : {SheetKind::Writing, SheetKind::Reading}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingSurface on;
+        drawSheet(on, kind, twoWordPage());
+        RecordingSurface off;
+        drawSheet(off, kind, twoWordPage(QStringLiteral("@ＭＳ 明朝"), false));
+        const QList<QList<RecordedOp>> keyed = pagesOf(on);
+        const QList<QList<RecordedOp>> plain = pagesOf(off);
+        ASSERT_EQ(keyed.size(), 2);
+        ASSERT_EQ(plain.size(), 1);
+        ASSERT_EQ(plain[0].size(), keyed[0].size());
+        for (int i = 0; i < plain[0].size(); ++i) {
+            EXPECT_EQ(plain[0][i].kind, keyed[0][i].kind) << i;
+            EXPECT_EQ(plain[0][i].text, keyed[0][i].text) << i;
+            EXPECT_DOUBLE_EQ(plain[0][i].x1, keyed[0][i].x1) << i;
+            EXPECT_DOUBLE_EQ(plain[0][i].y1, keyed[0][i].y1) << i;
+        }
+    }
+}
+
 TEST(AnswerKeys, KeysFollowTheirSheetInTheThreeSheetSetAndInBatch)
 {
     RecordingSurface three;
@@ -128,6 +171,21 @@
     runPrintJob(batch, job);
     // Three batch pages, each followed by its key, make six.
     EXPECT_EQ(pagesOf(batch).size(), 6);
+}
+
+TEST(AnswerKeys, ABatchWithTheOptionOffPrintsOnePagePerTest)
+{
+    RecordingSurface s;
+    PrintJob job;
+    job.kind = SheetKind::Writing;
+    job.batch = true;
+    job.pageCount = 3;
+    job.loadPage = [](int) { return twoWordPage(QStringLiteral("ＭＳ 明朝"), false); };
+    EXPECT_TRUE(runPrintJob(s, job));
+    const QList<QList<RecordedOp>> pages = pagesOf(s);
+    EXPECT_EQ(pages.size(), 3);
+    for (const QList<RecordedOp>& page : pages)
+        EXPECT_TRUE(redTexts(page).isEmpty());
 }
 
 TEST(PrintJob, ACancelledBatchStopsBeforeTheNextPageAndSaysSo)
